The loader's tests exercise what a loaded image sees, but say little about what the loader tells the host. Page runs are checked only through the imported VirtualQuery and VirtualProtect, the list of loaded images only for being empty after a failed load, and exports only by name. The test that separates Windows images from other files, and the handles of the bound DLLs, are not checked directly. Please cover these host-side answers on the shipping DLL and on small files, including page changes and unload order, so that a regression there fails here and not inside the host.

The tests approach the loader mostly from the image's side. Close to the end of the page protection test, for example, the stack variable `outside` goes through `query` and through the `VirtualProtect` binding, and both are expected to return 0. That is the right view for the module, but the host holds an `Image` object and calls its members directly. Those members have a documented contract of their own, and the places I look at here do not pin it down.

I count five such answers: exports by ordinal, runs of pages from `describe` and `protect`, the order and content of `Image::loaded()`, the verdict of `isPeFile`, and the link between a bound DLL's table and its handle. They belong together because each one is something the loader reports to host code. I keep the existing checks as they are and put the new ones beside the tests whose subject they extend.

Exports come first. The present lines ask `exportAddress` for `DllMain` and `NoSuchExport` and expect null for both. The header also promises a lookup by ordinal when the high word of the name is zero. For an input such as `MAKEINTRESOURCEA(2)`, the pointer value is 2 and the present lines expect nothing at all, so an implementation that dereferences that pointer as a string goes unnoticed.

I do not want to assert which ordinal belongs to which export, because the linker or a definition file decides that and the tests have no business fixing it. Walking every ordinal from 1 to 0xFFFF avoids the question. Whatever is found must lie inside the image, and the set of addresses must contain both `linkage` and `import`. The loop is only 65535 table lookups, so its cost should not matter. I leave out ordinal 0 because its pointer is null, and the header does not say what a null name gives.

For the pages I want more than a repetition of the `VirtualQuery` checks. `describe` promises the run of pages from the one holding the address on that shares its protection. Starting at the base and advancing by each run's size therefore has to cross the whole image without a gap, and two neighbouring runs must differ in protection, because otherwise they would be one run. A result of size zero has to stop the test with an assertion, since the walk would otherwise never end.

The walk also finds the code's run, the first one with 0x20, which is `PAGE_EXECUTE_READ`. Making its second page read-only with `protect` must report an old value of 0x20 and leave three runs. If the code takes 0x5000 bytes, the new checks expect 0x1000 bytes at 0x20, 0x1000 bytes at 0x02 and 0x3000 bytes at 0x20. A loader that changes the whole section instead of one page fails on the first of these. The code needs at least three pages for this, which a module with 112 gauges surely has, and an assertion states that need.

The refusals matter as well. The value 0x03 is no `PAGE_` protection and the address where the walk ends is outside the image, so `protect` must return false for both, and the read-only page must still be read-only afterwards. I then give the whole range 0x20 again. Its first page never changed, so the reported old value is 0x20 even though the second page was at 0x02. This checks that `protect` reports the first page's protection, and it rejoins the three runs into one.

Restoring the page is more than tidiness. The destructor runs the entry routine with `DLL_PROCESS_DETACH`, and code on a page without execute permission would crash there. For that reason the checks between the change and the restoration use `EXPECT` and not `ASSERT`, so a failed expectation does not leave the test early with the page still read-only. No image code runs in between, because `describe` and `protect` are host code.

For the list of images, two copies of the shipping DLL are enough: one at the preferred base and one moved. `Image::loaded()` is documented as oldest first, so the expected vector is the home copy and then the moved one. Destroying the older copy first is the interesting order, since a list that simply drops its last element would still look right with ordinary stack objects. That is why I hold both copies in `std::unique_ptr`, which needs the `<memory>` header, instead of two locals that always go in reverse order.

After the home copy goes, the list must hold only the moved one, `VirtualQuery` on the old base must return 0, and the moved copy's `Linkage` must still read `LinkageModuleId`. `GetModuleHandleA` for `TARNWICK.GAU` must then give the moved copy's base, and 0 once that copy is gone too. I do not check which base it gives while both copies are loaded, because the header leaves that choice open.

In the malformed image test, each damaged file is currently expected to throw `LoadError` and to leave the list empty. The damaged copies keep their first two bytes, so `isPeFile` must still say true for each of them. That is the point of the function: a broken Windows image should reach the loader and be refused with a reason, not be passed to the platform's own library loading as a foreign file.

The opposite answer needs files without the `MZ` mark. I choose the four bytes that begin an ELF file, a single `M`, and an empty file. The last two are the useful edges, because a reader that ignores a short read could compare bytes it never received. For the one-byte file the present lines expect nothing, while the new ones expect false. `ScratchFolder` already offers `write`, so these files need no helper. I leave a missing file out, as the header does not settle that case.

The last part is the bindings. `bindingTables` lists every bound DLL, and for each table `dllHandle` must give a non-null handle, `tableOfHandle` must lead back to the same table, and the image's `GetModuleHandleA` must return the same value. Each entry must also be found again by `findBinding` with the same address, which catches a duplicate name that hides a later routine. The expected DLLs are dsound, kernel32, msvcrt and user32, the four tables the bindings header declares. A DLL without bindings must give a null handle, and an unrelated address must give no table. This test needs no built DLL, so it runs even where the image tests skip.

I considered testing the thread-local slots and `splitDouble` too. The header does not say whether some slots are reserved, so an exact count would be a guess, and `splitDouble` is about passing arguments rather than about what the loader knows. Both would blur the purpose. The remaining expectations all follow from the documented contracts, and none depends on message text or on where the moved copy happens to land.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -113,6 +114,17 @@
     // gives null as well.
     EXPECT_EQ(image.exportAddress("DllMain"), nullptr);
     EXPECT_EQ(image.exportAddress("NoSuchExport"), nullptr);
+    // A name whose high word is zero is an ordinal. Both exports answer to one as well, and no
+    // ordinal leads outside the image.
+    std::set<const void*> by_ordinal;
+    for (uint32_t ordinal = 1; ordinal <= 0xFFFF; ++ordinal) {
+        const void* found = image.exportAddress(MAKEINTRESOURCEA(ordinal));
+        if (!found) continue;
+        EXPECT_TRUE(image.contains(found)) << ordinal;
+        by_ordinal.insert(found);
+    }
+    EXPECT_EQ(by_ordinal.count(linkage), 1u);
+    EXPECT_EQ(by_ordinal.count(import), 1u);
 
     // The image's own GetModuleHandle and GetProcAddress find the same.
     const uint32_t self = callBinding("KERNEL32.dll", "GetModuleHandleA", {word("TARNWICK.GAU")});
@@ -173,6 +185,55 @@
               0u);
 }
 
+TEST(PeLoader, TheHostSeesAndChangesRunsOfPagesOfOneProtection) {
+    SKIP_UNLESS_BUILT(ShippingDll);
+    Image image(ShippingDll);
+    constexpr size_t PageSize = 0x1000;
+    // From the base on, the runs follow each other without a gap to the image's end, and two
+    // neighbours always differ in protection.
+    tw::pe::MemoryRegion code;
+    uint32_t before = 0;
+    const uint8_t* at = image.base();
+    while (image.contains(at)) {
+        tw::pe::MemoryRegion run;
+        ASSERT_TRUE(image.describe(at, run));
+        EXPECT_EQ(run.base, word(at));
+        ASSERT_GT(run.size, 0u);
+        EXPECT_NE(run.protection, before);
+        if (run.protection == 0x20 && code.size == 0) code = run;  // PAGE_EXECUTE_READ
+        before = run.protection;
+        at += run.size;
+    }
+    tw::pe::MemoryRegion none;
+    EXPECT_FALSE(image.describe(at, none));
+
+    auto expectRun = [&](const uint8_t* from, size_t size, uint32_t protection) {
+        tw::pe::MemoryRegion run;
+        EXPECT_TRUE(image.describe(from, run));
+        EXPECT_EQ(run.base, word(from));
+        EXPECT_EQ(run.size, size);
+        EXPECT_EQ(run.protection, protection);
+    };
+    // Making the second page of the code read-only splits its run into three.
+    ASSERT_GE(code.size, 3 * PageSize);
+    const auto* first = reinterpret_cast<const uint8_t*>(code.base);
+    uint32_t old = 0;
+    ASSERT_TRUE(image.protect(first + PageSize, 1, 0x02, &old));
+    EXPECT_EQ(old, 0x20u);
+    expectRun(first, PageSize, 0x20);
+    expectRun(first + PageSize, PageSize, 0x02);
+    expectRun(first + 2 * PageSize, code.size - 2 * PageSize, 0x20);
+    // 0x03 is no PAGE_ value, and the walk ended outside the image: both are refused.
+    EXPECT_FALSE(image.protect(first + PageSize, 1, 0x03, &old));
+    EXPECT_FALSE(image.protect(at, 1, 0x02, &old));
+    expectRun(first + PageSize, PageSize, 0x02);
+    // Over the whole run the old value is the first page's, and the three parts join again. The
+    // unload runs this code, so it must be executable by then.
+    EXPECT_TRUE(image.protect(first, code.size, 0x20, &old));
+    EXPECT_EQ(old, 0x20u);
+    expectRun(first, code.size, 0x20);
+}
+
 TEST(PeLoader, ARelocatedCopyRunsOnItsOwnDataBesideTheOneAtItsPreferredBase) {
     SKIP_UNLESS_BUILT(ShippingDll);
     Image home(ShippingDll);
@@ -220,6 +281,31 @@
     // the home copy's.
     EXPECT_EQ(shown(b), 1.0);
     EXPECT_EQ(shown(a), 0.0);
+}
+
+TEST(PeLoader, TheListOfLoadedImagesFollowsLoadsAndUnloads) {
+    SKIP_UNLESS_BUILT(ShippingDll);
+    using Images = std::vector<Image*>;
+    auto handle = [] {
+        return callBinding("KERNEL32.dll", "GetModuleHandleA", {word("TARNWICK.GAU")});
+    };
+    auto home = std::make_unique<Image>(ShippingDll);
+    auto moved = std::make_unique<Image>(ShippingDll, tw::pe::LoadOptions{.preferred_base = false});
+    EXPECT_EQ(Image::loaded(), (Images{home.get(), moved.get()}));
+    auto* linkage = static_cast<LINKAGE*>(moved->exportAddress("Linkage"));
+    EXPECT_FALSE(home->contains(linkage));
+
+    // The older copy goes first. Its pages are in no image then, and the other copy stays whole.
+    const uint32_t gone = word(home->base());
+    home.reset();
+    EXPECT_EQ(Image::loaded(), (Images{moved.get()}));
+    uint32_t info[7] = {};
+    EXPECT_EQ(callBinding("KERNEL32.dll", "VirtualQuery", {gone, word(info), sizeof info}), 0u);
+    EXPECT_EQ(linkage->module_id, LinkageModuleId);
+    EXPECT_EQ(handle(), word(moved->base()));
+    moved.reset();
+    EXPECT_TRUE(Image::loaded().empty());
+    EXPECT_EQ(handle(), 0u);
 }
 
 TEST(PeLoader, RefusesAnImportItCannotBindByNameBeforeAnyOfTheImageRuns) {
@@ -337,10 +423,44 @@
         const std::string path = dir.path() + "/broken" + std::to_string(i) + ".dll";
         std::ofstream(path, std::ios::binary)
             .write(cases[i].data(), static_cast<long>(cases[i].size()));
+        // Every copy keeps its "MZ", so it counts as a Windows image, if a broken one.
+        EXPECT_TRUE(tw::pe::isPeFile(path)) << i;
         // Relocations are read only when the image moves.
         EXPECT_THROW(Image(path, {.preferred_base = false}), tw::pe::LoadError) << i;
         EXPECT_TRUE(Image::loaded().empty()) << i;
     }
+    // Files without the mark: another format's, half of the mark, and no bytes at all.
+    const std::vector<std::vector<uint8_t>> foreign = {{0x7F, 'E', 'L', 'F'}, {'M'}, {}};
+    for (size_t i = 0; i < foreign.size(); ++i) {
+        const std::string name = "foreign" + std::to_string(i);
+        dir.write(name, foreign[i]);
+        EXPECT_FALSE(tw::pe::isPeFile(dir.path() + "/" + name)) << i;
+    }
+}
+
+TEST(PeLoader, EveryBoundDllHasAHandleThatLeadsBackToItsTable) {
+    size_t count = 0;
+    const tw::pe::BindingTable* const* tables = tw::pe::bindingTables(&count);
+    std::set<std::string> dlls;
+    for (size_t t = 0; t < count; ++t) {
+        const tw::pe::BindingTable& table = *tables[t];
+        dlls.insert(lower(table.dll));
+        const void* handle = tw::pe::dllHandle(table.dll);
+        ASSERT_NE(handle, nullptr) << table.dll;
+        EXPECT_EQ(tw::pe::tableOfHandle(handle), &table) << table.dll;
+        EXPECT_EQ(callBinding("KERNEL32.dll", "GetModuleHandleA", {word(table.dll)}), word(handle))
+            << table.dll;
+        // A name given twice would hide its second entry.
+        for (size_t e = 0; e < table.count; ++e) {
+            const tw::pe::Binding* b = tw::pe::findBinding(table.dll, table.entries[e].name);
+            ASSERT_NE(b, nullptr) << table.entries[e].name;
+            EXPECT_EQ(b->address, table.entries[e].address) << table.entries[e].name;
+        }
+    }
+    EXPECT_EQ(dlls,
+              (std::set<std::string>{"dsound.dll", "kernel32.dll", "msvcrt.dll", "user32.dll"}));
+    EXPECT_EQ(tw::pe::dllHandle("libgcc_s_dw2-1.dll"), nullptr);
+    EXPECT_EQ(tw::pe::tableOfHandle(&count), nullptr);
 }
 
 TEST(PeLoader, BindingsKeepWindowsLayouts) {
